The many-readers test plug-in relies on rows, ids and factory entries being numbered alike, but the build only checks the number of rows. A mistyped index, a repeated reader id, a row that differs in more than its ids or a missing factory entry compiles silently. The plug-in then offers fewer or wrongly matched classes than the tests assume. Please make the build refuse a plug-in whose rows or factory entries are out of step, whose rows are not alike, or whose ids could repeat, and point to the offending row where possible. What the plug-in offers at run time must stay as it is.

The plug-in is two parallel tables over one numbering. A row of `g_fioTestInfos` takes its class id from `ManyId` and its reader id from `ManyReader`, and an entry of `g_wuFioTestClasses` pairs the same class id with `MakeClass` of the same index. The comment above `kId0` states that rule in words. The only thing the compiler enforces is the `static_assert` that the row table has `kManyCount` elements, so the rule itself depends on careful typing.

The index matters because `MakeClass<I>` builds its reader over `g_fioTestInfos[I]`, and that reader reports the reader id of that row. Suppose the last factory entry reads `{&kId19, &MakeClass<18>}`. Today this compiles. Asking for the class `ManyId(19)` then gives a reader that calls itself `ManyReader(18)`, and a test failure would point at the plug-in cache rather than at the typing error.

A second slip is in the constants. If `kReader19` were `ManyReader(18)`, there would still be 20 rows and the present assertion would hold, but only 19 distinct reader ids would remain. This plug-in exists to offer more reader classes than the old fixed lists held, so a repeated id weakens exactly what it is there to exercise.

The third gap is the factory count. `g_wuFioTestClassCount` is `kManyCount + 1`, and nothing compares it with the size of `g_wuFioTestClasses`. If the `kId19` entry were missing, the table would have 20 entries while the count still said 21, and a lookup that trusts the count would probably read past the end. The comment there derives 21 from the row assertion, which says nothing about this second table.

I considered generating both tables from an index list, so that a mismatch could not be typed at all. The header declares them as plain arrays, and a parameter pack can only expand inside a template, so this would need a macro list or a helper call per row. That would rewrite every row and make the tables harder to read. Keeping the rows literal and having the compiler check them gives the same protection, and a reader still sees what each row holds.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. Their initializers are addresses of objects and functions, string literals, null pointers and integers, so they qualify. The `extern const` declarations in the headers come first, so the definitions keep external linkage and the rest of the plug-in kit still links against them. I put that in a comment, because `constexpr` at namespace scope otherwise suggests internal linkage.

The checks return a position rather than a `bool`. `FirstMisnumberedRow` compares each row's two ids with `ManyId(i)` and `ManyReader(i)`, and returns the first position that disagrees, or the array size if none does. The assertion compares that result with `kManyCount`, and compilers that print the operands of a failed comparison then show which row is wrong. For the `kReader19` slip the function returns 19, and 19 == 20 stops the build. For the correct table it returns 20.

`FirstMisfiledClass` does the same for the factories. The index of `MakeClass` must be a compile-time constant, so I expand an integer sequence into a local array of function pointers and then walk it with an ordinary loop. This is the one reason for including `<utility>`. Row `i` belongs to entry `i + 1`, because entry 0 is the class list, and a separate assertion holds entry 0 to `CLSID_WuFileIOClassList` and `MakeClassList`. With `{&kId19, &MakeClass<18>}` the ids agree but the function pointers differ, so the result is 19 and the build fails.

The comment above the rows also claims that they are identical apart from their ids and have no renderer. `FirstOddRow` turns that into a check: no renderer id, `Refuse` as the check function, and the same flags and texts as row 0. The tag deserves this most, because calls are counted under a name made from it, and one mistyped tag would split the counts between two names. The texts have to be compared by character, since equal literals need not share an address. `operator==` for `GUID` is not `constexpr`, so a small `SameId` compares the fields.

There is one limit in the numbering itself. `ManyId` and `ManyReader` cast the index to `BYTE`, so position 256 would get the same ids as position 0. `FirstMisnumberedRow` would accept that, because it calls the same functions for the expected values. Up to 256 rows every position has its own id, so asserting `kManyCount <= 256` beside the row count closes that case without comparing every pair of rows.

If a table is too short, the size assertion should be the message that people read. I therefore put the comparison of the factory table's size with `kManyCount + 1` ahead of the entry checks. With a missing last entry, `FirstMisfiledClass` would also index outside the array, which is not allowed in a constant expression, so the build fails there as well. Nothing wrong gets through; there is only an additional diagnostic.

None of this adds work at run time, since the new functions are only evaluated in assertions and no id, text, flag or order changes. The assertions are themselves the test, so no separate test program is needed. To confirm that they bite, it is worth trying the wrong `MakeClass` index, the repeated reader id, a changed tag and a dropped factory entry one at a time, and seeing each refused. The comments need to follow too: the numbering rule should say that it is enforced, and the remark on 21 entries should refer to the table's own assertion.

@@ -1,4 +1,6 @@
 // fio_test_many: more reader classes than the cache's old fixed lists held.
+#include <utility>
+
 #include "tests/fileio/plugins/FioTestClasses.h"
 #include "tests/fileio/plugins/FioTestIds.h"
 
@@ -12,7 +14,8 @@
 
 // In this file the number passed to ManyId, ManyReader and MakeClass is always the row's position
 // in g_fioTestInfos. Adding a class therefore needs a matching id pair here, a row in
-// g_fioTestInfos and a MakeClass entry with that same number.
+// g_fioTestInfos and a MakeClass entry with that same number. The static_asserts after the two
+// tables refuse a row or an entry whose number is out of step.
 constexpr CLSID kId0 = ManyId(0);
 constexpr CLSID kReader0 = ManyReader(0);
 constexpr CLSID kId1 = ManyId(1);
@@ -54,11 +57,66 @@
 constexpr CLSID kId19 = ManyId(19);
 constexpr CLSID kReader19 = ManyReader(19);
 
+// Whether two ids are equal, for constant expressions (operator== of GUID is not constexpr).
+constexpr bool SameId(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+// Whether two terminated texts are equal.
+template <class Char>
+constexpr bool SameText(const Char* a, const Char* b) {
+  for (; *a && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// Each check below gives the position of the first wrong row, or N when there is none.
+
+// Wrong: a row whose ids are not those of its position.
+template <int N>
+constexpr int FirstMisnumberedRow(const FioTestClassInfo (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!SameId(*rows[i].pluginId, ManyId(i))) return i;
+    if (!SameId(*rows[i].readerId, ManyReader(i))) return i;
+  }
+  return N;
+}
+
+// Wrong: a row with a renderer or another check, or one that differs from row 0 beyond its ids.
+template <int N>
+constexpr int FirstOddRow(const FioTestClassInfo (&rows)[N]) {
+  const FioTestClassInfo& first = rows[0];
+  for (int i = 0; i < N; ++i) {
+    const FioTestClassInfo& row = rows[i];
+    if (row.rendererId || row.check != &Refuse || row.flagsValue != first.flagsValue) return i;
+    if (!SameText(row.name, first.name) || !SameText(row.extensions, first.extensions)) return i;
+    if (!SameText(row.dialog, first.dialog) || !SameText(row.tag, first.tag)) return i;
+  }
+  return N;
+}
+
+// Wrong: a row whose class entry lacks its id or the MakeClass instance of its position. Entry 0
+// is the class list, so row i has entry i + 1.
+template <int N, int M, int... I>
+constexpr int FirstMisfiledClass(const FioTestClassInfo (&rows)[N],
+                                 const WuFioTestClass (&classes)[M],
+                                 std::integer_sequence<int, I...>) {
+  HRESULT (*const makers[])(REFIID, void**) = {&MakeClass<I>...};
+  for (int i = 0; i < N; ++i) {
+    const WuFioTestClass& entry = classes[i + 1];
+    if (!SameId(*entry.clsid, *rows[i].pluginId) || entry.create != makers[i]) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
 // The twenty rows are identical apart from their ids. Each has the same name, pattern "*.many",
-// description and Refuse check, and none has a renderer id.
-const FioTestClassInfo g_fioTestInfos[] = {
+// description and Refuse check, and none has a renderer id. Both tables are constexpr so that the
+// static_asserts can read them; the extern declarations in the headers keep their linkage external.
+constexpr FioTestClassInfo g_fioTestInfos[] = {
     {&kId0, &kReader0, nullptr, u"Many", u"*.many", u"Many", "Many", &Refuse, 0},
     {&kId1, &kReader1, nullptr, u"Many", u"*.many", u"Many", "Many", &Refuse, 0},
     {&kId2, &kReader2, nullptr, u"Many", u"*.many", u"Many", "Many", &Refuse, 0},
@@ -85,10 +143,13 @@
 // compile.
 const int g_fioTestInfoCount = kManyCount;
 static_assert(sizeof(g_fioTestInfos) / sizeof(g_fioTestInfos[0]) == kManyCount);
+static_assert(kManyCount <= 256, "ManyId and ManyReader keep one byte of the position");
+static_assert(FirstMisnumberedRow(g_fioTestInfos) == kManyCount, "a row has another row's ids");
+static_assert(FirstOddRow(g_fioTestInfos) == kManyCount, "a row differs in more than its ids");
 
 // The first entry maps CLSID_WuFileIOClassList to MakeClassList. Each later entry maps one row's
 // class id to the MakeClass instance with that row's index.
-const WuFioTestClass g_wuFioTestClasses[] = {
+constexpr WuFioTestClass g_wuFioTestClasses[] = {
     {&CLSID_WuFileIOClassList, &MakeClassList},
     {&kId0, &MakeClass<0>},
     {&kId1, &MakeClass<1>},
@@ -111,6 +172,13 @@
     {&kId18, &MakeClass<18>},
     {&kId19, &MakeClass<19>},
 };
-// The extra entry is the class-list factory. With the 20 rows the static_assert requires, this
-// table has 21 entries.
+// The extra entry is the class-list factory. The first static_assert ties this count to the
+// table, the others tie each entry to its row.
 const int g_wuFioTestClassCount = kManyCount + 1;
+static_assert(sizeof(g_wuFioTestClasses) / sizeof(g_wuFioTestClasses[0]) == kManyCount + 1);
+static_assert(g_wuFioTestClasses[0].clsid == &CLSID_WuFileIOClassList &&
+                  g_wuFioTestClasses[0].create == &MakeClassList,
+              "entry 0 is not the class list");
+static_assert(FirstMisfiledClass(g_fioTestInfos, g_wuFioTestClasses,
+                                 std::make_integer_sequence<int, kManyCount>{}) == kManyCount,
+              "a class entry does not match its row");
